The heading tests say little about the settings that steer recognition. The item test turns on ArticleNum, ArticleAlpha and ArticleSpace together, and the letter and 第/§ heading switches are never tried on their own, so two mixed-up switches could pass. Please cover each numeric, letter and 第/§ switch alone, item prefixes with ArticleSpace off, and a heading string in each of the ten slots. Also cover the prefix limit at another document width and just around its edge, and a one-byte StopIndent. The existing checks must stay, and the program itself must not change.

ItemPrefixesAndHangingIndents begins by setting ArticleNum, ArticleAlpha and ArticleSpace to 1 in a single statement. From then on, a correct prefix length only proves that the recogniser works when everything is enabled. If the code looked at ArticleAlpha before accepting a numeric label, or ignored ArticleSpace and always swallowed the blanks, that setup would give the same answers. These fields are user options, so a mix-up between them is a realistic mistake, and the tests should notice it.

The header describes three built-in heading kinds: 10 for a numeric label, 11 for a letter label and 12 for a 第 or § form. The document record has CaptionNum, CaptionAlp and CaptionDai next to each other, and the names pair up with those kinds. I want a test that states this pairing directly. It takes one sample line per switch, checks that all three lines give -1 while the switches are off, and then turns on one switch at a time. Only the line that belongs to the active switch may be recognised.

For example, with only CaptionAlp on, "a)" must give 11, while "1. Introduction" and the § line must both give -1. Two swapped switches would fail twice in that round, once for the missing 11 and once for a kind that should not appear. I store a pointer to member in the table, so the same loop sets and clears the switch and the expectation sits beside the field it belongs to. Separate blocks of assignments for each switch would be longer, and it would be easier to forget to clear one of them.

Item labels get the same treatment with ArticleNum and ArticleAlpha. ArticleSpace stays on there, so the expected prefix for "1.  text" and "(a) text" is 4 bytes, and -1 when the other switch is the active one. I also check the user string ・ in each round, because an item string set by the user should not depend on either label switch. I keep this in a test of its own, since the existing item test needs all its switches on for the checks that follow.

ArticleSpace deserves a separate test because it changes a length and not a yes or no. The header says that the prefix is the label, its terminator and, with ArticleSpace, the blanks after it. So "1.  text" should give 2 with the switch off and 4 with it on. "(a) text" goes from 3 to 4, and ・ followed by a full-width blank goes from 2 to 4. All three lines end at 4 when the switch is on, so the values with it off are the ones that tell the two states apart.

The user heading strings are known by slot: a kind from 0 to 9 is the index of the string that matched. I fill all ten slots with "#0" to "#9" and expect the line that starts with each one to return its own index, so "#7 x" gives 7. The fixture's caption buffers start zeroed, so writing two characters leaves a terminated string. No caption switch is set in that test, which also shows that user strings do not need one. I avoid two strings where one is the start of the other, because which of them wins is a separate question that I have no basis to settle here.

Two smaller points about user strings fit in the existing tests. The table has "# x" with kind 3, but neither a line that consists of the string alone nor one with the string further in, so I add "#" with 3 and "x # y" with -1. In the test with three ■ marks, the stored text is tried with length 2 and length 6. I add length 4, where the line holds two whole marks and the third lies just past its end. That is the longest whole-character line that must still be refused.

The limit check uses a label of 45 digits plus ". x" and expects 40 at the fixture's width, which the comment explains as (80 - 0) / 2. The full prefix there would be 47 bytes, so the check shows that cutting happens but not where it starts. With 37 digits the prefix is 39 bytes and must come back whole, and with 38 digits it is exactly 40. I also set Width to 60 and expect 30 for the long label, because a limit fixed at 40 would satisfy the present line. Width goes back to 80 before the MailText checks, so they start from the same state as today.

StopIndent holds up to two bytes, and the neighbouring checks only use the two-byte ：. I add ":" with "Name:value", which should indent by 5, the four letters and the stop itself. ":Name:value" should give 6, following the rule next to it that a stop at the very start is passed over. I leave out a blank after the colon, because whether such a blank counts towards the indent is not something these checks establish.

I considered testing the switch that ignores leading blanks for items too. The length it should give is unclear to me, since the blanks might or might not count as part of the prefix, so I would be guessing at a number.

All the expectations come from the header's description or extend a neighbouring check. They still have to be run against the recogniser, and a failure should lead to a look at the code before anyone adjusts the value. Failures inside the loops print the sample line, as the existing tables do, and the slot loop prints the string it tried.

@@ -53,6 +53,8 @@
         {"\x81\xa1\x8c\xa9\x8f\x6f\x82\xb5", 0},  // ■見出し
         {"\x81\x40\x81\xa1\x8c\xa9", -1},          // 　■見 without IgnoreSpCaption
         {"# x", 3},
+        {"#", 3},                                  // the string alone
+        {"x # y", -1},                             // not at the start
         {"x", -1},
         {"", -1},
     };
@@ -70,7 +72,35 @@
     // (here ■■) must not complete it.
     const char stored[] = "\x81\xa1\x81\xa1\x81\xa1";
     EXPECT_EQ(GetHeadingKind(&doc, stored, 2), -1);
+    EXPECT_EQ(GetHeadingKind(&doc, stored, 4), -1);
     EXPECT_EQ(GetHeadingKind(&doc, stored, 6), 0);
+}
+
+TEST_F(HeadingTest, EachCaptionSwitchRulesItsOwnKind)
+{
+    struct { uint8_t Document::*on; const char* line; int kind; } cases[] = {
+        {&Document::CaptionNum, "1. Introduction", 10},
+        {&Document::CaptionAlp, "a)", 11},
+        {&Document::CaptionDai, "\x81\x98" "2", 12},  // §2
+    };
+    for (auto& c : cases) EXPECT_EQ(Kind(c.line), -1) << c.line;
+    for (auto& active : cases) {
+        doc.*active.on = 1;
+        for (auto& c : cases) EXPECT_EQ(Kind(c.line), &c == &active ? c.kind : -1) << c.line;
+        doc.*active.on = 0;
+    }
+}
+
+TEST_F(HeadingTest, EveryUserStringGivesItsSlot)
+{
+    // The caption switches are off: user strings do not need them.
+    for (int i = 0; i < CAPTION_COUNT; ++i) {
+        captions[i][0] = '#';
+        captions[i][1] = char('0' + i);
+    }
+    for (int i = 0; i < CAPTION_COUNT; ++i) {
+        EXPECT_EQ(Kind(std::string(captions[i]) + " x"), i) << captions[i];
+    }
 }
 
 TEST_F(HeadingTest, ItemPrefixesAndHangingIndents)
@@ -89,6 +119,12 @@
     std::strcpy(articles[1], "");
     std::string longLabel = std::string(45, '1') + ". x";
     EXPECT_EQ(Prefix(longLabel), 40);
+    // Up to the limit a prefix stays whole.
+    EXPECT_EQ(Prefix(std::string(37, '1') + ". x"), 39);
+    EXPECT_EQ(Prefix(std::string(38, '1') + ". x"), 40);
+    doc.Width = 60;
+    EXPECT_EQ(Prefix(longLabel), 30);
+    doc.Width = 80;
     doc.MailText = 1;
     doc.FormatWidth = 30;
     EXPECT_EQ(Prefix(longLabel), 15);
@@ -99,8 +135,41 @@
     EXPECT_EQ(Indent("\x96\xbc\x91\x4f\x81\x46\x8e\x52\x93\x63"), 6);  // 名前：山田
     EXPECT_EQ(Indent("\x81\x46\x96\xbc\x81\x46x"), 6);  // a stop string at the start is passed
     EXPECT_EQ(Indent("no stop here"), 0);
+    std::strcpy(doc.StopIndent, ":");  // a stop string of one byte
+    EXPECT_EQ(Indent("Name:value"), 5);
+    EXPECT_EQ(Indent(":Name:value"), 6);
     doc.FixedPitch = 0;
     EXPECT_EQ(Indent("1.  text"), 0);
 }
 
+TEST_F(HeadingTest, EachArticleSwitchRulesItsOwnLabel)
+{
+    doc.ArticleFormat = doc.ArticleSpace = 1;
+    std::strcpy(articles[0], "\x81\x45");  // ・
+    struct { uint8_t Document::*on; const char* line; int prefix; } cases[] = {
+        {&Document::ArticleNum, "1.  text", 4},
+        {&Document::ArticleAlpha, "(a) text", 4},
+    };
+    for (auto& active : cases) {
+        doc.*active.on = 1;
+        for (auto& c : cases) EXPECT_EQ(Prefix(c.line), &c == &active ? c.prefix : -1) << c.line;
+        EXPECT_EQ(Prefix("\x81\x45\x81\x40text"), 4);  // a user string needs neither
+        doc.*active.on = 0;
+    }
+}
+
+TEST_F(HeadingTest, BlanksCountOnlyWithArticleSpace)
+{
+    doc.ArticleNum = doc.ArticleAlpha = doc.ArticleFormat = 1;
+    std::strcpy(articles[0], "\x81\x45");  // ・
+    struct { const char* line; int without; int with; } cases[] = {
+        {"1.  text", 2, 4},
+        {"\x81\x45\x81\x40text", 2, 4},  // ・　text
+        {"(a) text", 3, 4},
+    };
+    for (auto& c : cases) EXPECT_EQ(Prefix(c.line), c.without) << c.line;
+    doc.ArticleSpace = 1;
+    for (auto& c : cases) EXPECT_EQ(Prefix(c.line), c.with) << c.line;
+}
+
 }  // namespace
